When a benchmark job breaks, `RawStatement` and `RawDatabase` tell us too little. A value that SQLite refuses to bind is ignored, so the statement runs without it and the job measures the wrong work. The failures that do throw carry only SQLite's message, without saying which SQL or which file it concerns, even when a script holds several statements. A refused bind should throw like other failures. Messages should still begin with SQLite's words, then identify the parameter, the database file or the SQL at fault, with long SQL shortened. Successful runs should behave as they do today.

The four `bind` overloads and `bindNull` call the matching `sqlite3_bind_*` function and discard its result code. SQLite reports a refused bind only through that code, so a refusal passes unnoticed. The parameter keeps whatever it held before, which is NULL on a freshly prepared statement, and the next step runs with it. In a benchmark this is worse than a crash, because the job finishes and gives a plausible time for work nobody meant to measure.

Two mistakes lead there easily. One is a wrong parameter number, for which SQLite returns `SQLITE_RANGE`. The other is binding to a statement that has been stepped and not reset, for which it returns `SQLITE_MISUSE`. In the second case the next step can silently repeat the previous run's values. Jobs do bind by hand-written numbers, such as `update.bind(5, note.key())`, so a slip after a column is added to some SQL is quite possible.

The second half of the need is the text of the failures that do throw. `require` builds its `std::runtime_error` from `sqlite3_errmsg` and nothing else. A message such as "database is locked" does not say whether a `BEGIN IMMEDIATE` or an insert was running, and a failed open does not say which file it concerned. The information is at hand in each of these places, because the prepare code has `sql`, the step has the statement, and the `RawDatabase` constructor has `file`.

I replace `require` with a `[[noreturn]]` helper, `fail`, which is called only once a result code is known to be bad. I could give `require` more parameters instead, but then the callers would look up the SQL or build a string for the parameter number even when nothing is wrong. This code is the limit that our own store is measured against, so the successful path should gain as little as possible. With `fail`, a successful bind costs one extra comparison of an `int`, and all the string work happens just before the throw.

The message keeps SQLite's words at the front, because the class promises failures in those words. After them comes an optional detail, and then " in: " with the SQL when there is a statement. `sqlite3_sql` gives the text that a statement was prepared from, so `step` and the binds need no stored copy. That function returns null for a null statement, so `fail` takes a `const char*` and leaves the SQL out in that case, rather than constructing a `std::string_view` from a null pointer.

For example, take a statement prepared from `INSERT INTO note VALUES (?1, ?2)` and a call to `bind(3, 1.5)`. Under the present lines `sqlite3_bind_double` returns `SQLITE_RANGE`, the code is dropped, and the caller goes on to step the statement. Under the new lines `requireBound` sees the code and the call throws "column index out of range at parameter 3 in: INSERT INTO note VALUES (?1, ?2)". The parameter number matters here, since SQLite's own wording speaks of a column and gives no number.

`execute` needs more than a longer message. It hands the whole text to `sqlite3_exec`, which stops at the first failing statement but does not say which one that was. Appending the full script would leave the reader searching through it. I therefore prepare and step the statements one after another, following the tail pointer that `sqlite3_prepare_v2` gives back. `sqlite3_exec` works in the same way when it has no callback: it discards rows, stops at the first error, and leaves the earlier statements' effects in place.

As an example, consider `execute("CREATE TABLE a(x); INSERT INTO a VALUES (1); CREATE TABLE a(y);")` on an empty database. Today the exception says "table a already exists", and the reader has to work out which statement is meant. With the loop it says "table a already exists in: CREATE TABLE a(y);". In both versions the table and its row from the first two statements remain, because nothing wraps the script in a transaction.

A few cases in that loop need care. When a statement cannot be prepared, I do not rely on the tail pointer to mark its end, so the message takes the text from the start of that statement onwards. When it fails while being stepped, `sqlite3_sql` gives exactly that statement. A stretch with only whitespace or a comment prepares successfully but gives a null statement, and stepping that would be reported as misuse, so the loop skips it. An empty string never enters the loop and still succeeds. The `unique_ptr` finalizes each statement even when `fail` throws, and the message has already been read from the connection by then. `RawDatabase` is a friend of `RawStatement`, so it can use the existing `Finalizer`.

SQL can be long and spread over many lines, so `excerpt` puts it on one line and shortens it once it holds 240 bytes. The cut waits for the first byte of a character, so that the message stays valid UTF-8. Runs of whitespace become a single space, even inside a string literal, which is acceptable because the text is only there to be recognised.

One effect on callers deserves attention. Code that binds again after the last step without calling `reset` now gets an exception, where before it silently reran with old values. `run` resets after its step, so jobs that repeat an insert through it are fine. Loops of the form `while (rows.step())` should still be checked for a later bind on the same statement, although any such job is already measuring the wrong query. The exception type stays `std::runtime_error`, but anything that compares the whole message would notice the longer text; that is probably nobody.

A test should pin down that binding past the last parameter throws and that the message contains the parameter number and the SQL. It should also bind after a step without a reset and expect an exception. For `execute`, a script with a failing middle statement should name that statement, keep the effects of the one before it, and not run the one after it. Scripts that end in a comment or whitespace should succeed, and opening a database in a missing directory should name the path.

@@ -2,14 +2,44 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tesserine::bench {
 namespace {
 
-// Reads the message from `connection`, so it must be the handle on which the call failed.
-void require(bool isDone, sqlite3* connection) {
-    if (!isDone) throw std::runtime_error(sqlite3_errmsg(connection));
+// From this many bytes on, the SQL in a failure message is cut.
+constexpr std::size_t excerptSize = 240;
+
+// Gives `sql` on one line, with each run of whitespace as a single space.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    for (const char byte : sql) {
+        const bool isSpace = byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+        if (isSpace && (line.empty() || line.back() == ' ')) continue;
+        // The cut waits for the first byte of a character, so the line stays valid UTF-8.
+        if (line.size() >= excerptSize && (byte & 0xC0) != 0x80) return line + "...";
+        line += isSpace ? ' ' : byte;
+    }
+    return line;
+}
+
+// Reads the message from `connection`, so it must be the handle on which the call failed. `sql` is
+// null where no statement is involved.
+[[noreturn]] void fail(sqlite3* connection, const char* sql, const std::string& detail = {}) {
+    std::string message = sqlite3_errmsg(connection);
+    message += detail;
+    if (sql != nullptr) message += " in: " + excerpt(sql);
+    throw std::runtime_error(message);
+}
+
+// Builds nothing unless the bind failed, so that a good bind stays as cheap as SQLite makes it.
+void requireBound(int code, sqlite3_stmt* statement, int place) {
+    if (code == SQLITE_OK) return;
+    fail(
+        sqlite3_db_handle(statement), sqlite3_sql(statement),
+        " at parameter " + std::to_string(place));
 }
 
 }  // namespace
@@ -21,36 +51,42 @@
 RawStatement::RawStatement(sqlite3* connection, const std::string& sql) {
     sqlite3_stmt* made = nullptr;
     const int code = sqlite3_prepare_v2(connection, sql.c_str(), -1, &made, nullptr);
-    // The pointer takes the statement before `require` may throw, so the member's destructor
+    // The pointer takes the statement before `fail` may throw, so the member's destructor
     // finalizes it on failure.
     statement_.reset(made);
-    require(code == SQLITE_OK, connection);
+    if (code != SQLITE_OK) fail(connection, sql.c_str());
 }
 
 void RawStatement::bind(int place, std::string_view text) {
-    sqlite3_bind_text(
+    const int code = sqlite3_bind_text(
         statement_.get(), place, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    requireBound(code, statement_.get(), place);
 }
 
 void RawStatement::bind(int place, std::span<const std::uint8_t> blob) {
-    sqlite3_bind_blob(
+    const int code = sqlite3_bind_blob(
         statement_.get(), place, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+    requireBound(code, statement_.get(), place);
 }
 
 void RawStatement::bind(int place, double value) {
-    sqlite3_bind_double(statement_.get(), place, value);
+    requireBound(sqlite3_bind_double(statement_.get(), place, value), statement_.get(), place);
 }
 
 void RawStatement::bind(int place, std::int64_t value) {
-    sqlite3_bind_int64(statement_.get(), place, value);
+    requireBound(sqlite3_bind_int64(statement_.get(), place, value), statement_.get(), place);
 }
 
-void RawStatement::bindNull(int place) { sqlite3_bind_null(statement_.get(), place); }
+void RawStatement::bindNull(int place) {
+    requireBound(sqlite3_bind_null(statement_.get(), place), statement_.get(), place);
+}
 
 bool RawStatement::step() {
     const int code = sqlite3_step(statement_.get());
     // Any code other than a row or done throws; done gives false.
-    require(code == SQLITE_ROW || code == SQLITE_DONE, sqlite3_db_handle(statement_.get()));
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        fail(sqlite3_db_handle(statement_.get()), sqlite3_sql(statement_.get()));
+    }
     return code == SQLITE_ROW;
 }
 
@@ -99,9 +135,9 @@
     sqlite3* opened = nullptr;
     const int code = sqlite3_open(file.c_str(), &opened);
     // SQLite can hand back a handle even when opening fails; taking it first closes it, and lets
-    // `require` read its message.
+    // `fail` read its message.
     connection_.reset(opened);
-    require(code == SQLITE_OK, opened);
+    if (code != SQLITE_OK) fail(opened, nullptr, " at " + file.string());
     // `Settings::library` sets the page size, full sync and a 64 MiB cache; `Settings::ordinary`
     // only sets the write-ahead log and normal sync.
     execute(
@@ -112,8 +148,26 @@
 }
 
 void RawDatabase::execute(const std::string& sql) {
-    const int code = sqlite3_exec(connection_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-    require(code == SQLITE_OK, connection_.get());
+    sqlite3* const connection = connection_.get();
+    // Runs one statement at a time and drops its rows, as `sqlite3_exec` does, so that a failure
+    // can name the statement at fault.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* made = nullptr;
+        const char* tail = nullptr;
+        const int code = sqlite3_prepare_v2(connection, rest, -1, &made, &tail);
+        const std::unique_ptr<sqlite3_stmt, RawStatement::Finalizer> statement(made);
+        // The end of a statement that cannot be prepared is not certain, so the message takes the
+        // SQL from its start on.
+        if (code != SQLITE_OK) fail(connection, rest);
+        // Whitespace or a comment alone gives no statement.
+        if (made != nullptr) {
+            int stepped = sqlite3_step(made);
+            while (stepped == SQLITE_ROW) stepped = sqlite3_step(made);
+            if (stepped != SQLITE_DONE) fail(connection, sqlite3_sql(made));
+        }
+        rest = tail;
+    }
 }
 
 RawStatement RawDatabase::prepare(const std::string& sql) { return {connection_.get(), sql}; }
